The tests for when the console hears of a completed file say too little about a file that is not there yet. The watching console records a missing file exactly as it records an empty one, so an announcement that comes with no file in place can pass for a correct one. A missing file should make the test fail at the moment of the announcement. We also want cases that start without the file: a first version abandoned, impossible to begin or committed, a record file that cannot be opened and is then created, and the same for a shared file. The web page's storage depends on these announcements.

At each FilesChanged call the watching console reads the file at path_ and appends the contents to seen. It reads through ReadWholeFile, which by its own description returns every byte of the file, or an empty string when the file cannot be read. The override pushes that result without looking at anything else, so two very different states of the disk leave the same entry in seen.

That matters for the check that creating a record file empties it. Its message, "creating empties the file: a change", is about a file that exists and holds nothing. The recorded string would be just as empty if the announcement came while no file stood under that name. The Console interface says that FilesChanged means a file is complete, either closed or renamed into place, so a missing file at that moment is a broken promise and should not be read as an empty file.

Take a concrete case. Suppose FilesChanged is called while f does not exist. With the present override, seen gains one empty string and the console raises no failure, so a test expecting an empty file is satisfied. With the new override, seen gains the same empty string, but is_regular_file returns false for path_ and the expectation fails with "told of a file that is not there". For a file holding "new!", the expectation holds and the entry is "new!", as it is today.

I put the check in the override itself, because every announcement passes through it. The alternative is to push a marker string for a missing file, but a marker helps only where a test compares contents; a test that merely counts entries would miss it. I use EXPECT_TRUE and not ASSERT_TRUE, so that the entry is still recorded after a failure and the later comparisons show what was seen. The check needs the standard filesystem header, which becomes a new include.

The other half of the need is in the starting states. The record file test begins by writing "abcd" to f, and the shared file test sets savedElsewhere to "ab", so that the other copy's file is there before the open. Both begin with a file to find. A program run for the first time finds none, and that is where a failed open, an abandoned first version or a creation could be announced wrongly without these cases noticing.

For replacements, the header says that Begin starts the first version when there is no old one. The new case first abandons such a version after writing "lost", and expects an empty seen and an empty directory, since an uncommitted version is removed. It then asks for a version of none/f, where the folder none does not exist. No temporary file can be made there, so Begin must return false and the console must hear nothing. Finally it writes and commits "new!", and expects silence before Commit and exactly one entry, "new!", after it.

For record files, opening the missing f must give IoFileNotFound, because ENOENT maps to that code. The case also checks that the failed open leaves the directory empty and the console silent. Create follows, and nothing may be heard until Close. After Close there must be exactly one entry, and it must be empty because no record was written. This is where the stricter override pays off: that empty entry now also means that f was really there.

I then open the same RecordFile again and close it without reading or writing. RecordFile documents its changed_ member as "created or written since it was opened", so the earlier creation must not be announced a second time, and the size of seen stays 1. Using one object for all these steps is deliberate, because a flag left over from the creation would show up only there. I do not call Close after the failed open, since the code it returns for a file that is not open is a separate question.

For shared files, OpenShared with SharedOpen::Existing must fail with IoFileNotFound when f is missing, leave created false and cause no announcement. With SharedOpen::CreateNew it must succeed and set created. I then write the one record "cd" before closing, and expect the single entry "cd" after Close. This case therefore pins the announcement of a shared file that was both made and written; it does not claim to show that creation alone would be enough. savedElsewhere is left unset here, so the console should have nothing to bring in before either open.

Nothing in the program has to change for this, and the existing cases keep all their checks. In each of them the console should hear of f only while f exists, so the stricter override should leave them passing. I keep the new cases separate, because each needs a directory that starts empty, and a failure then names the starting state that broke.

@@ -4,6 +4,7 @@
 // in what other copies saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
   explicit FileWatchingConsole(std::string path) : path_(std::move(path)) {}
   std::vector<std::string> seen;
 
-  void FilesChanged() override { seen.push_back(vedo::testing::ReadWholeFile(path_)); }
+  // A missing file would read as an empty one, so it is a failure here.
+  void FilesChanged() override {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_)) << "told of a file that is not there";
+    seen.push_back(vedo::testing::ReadWholeFile(path_));
+  }
 
   // Another copy's save, arriving when the console is asked for it.
   std::string savedElsewhere;
@@ -62,6 +67,27 @@
   EXPECT_EQ(console.seen, std::vector<std::string>{"new!"});
 }
 
+TEST_F(FilesChangedTest, AFirstVersionIsAnnouncedOnceItIsInPlace) {
+  {
+    ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Begin(Path("f")));
+    ASSERT_EQ(abandoned.Write("lost", 4), IoOk);
+  }
+  EXPECT_TRUE(console.seen.empty()) << "a first version never committed makes no file";
+  EXPECT_TRUE(Names().empty());
+
+  ReplacementFile homeless;
+  EXPECT_FALSE(homeless.Begin(Path("none/f"))) << "there is no such folder";
+  EXPECT_TRUE(console.seen.empty());
+
+  ReplacementFile first;
+  ASSERT_TRUE(first.Begin(Path("f")));
+  ASSERT_EQ(first.Write("new!", 4), IoOk);
+  EXPECT_TRUE(console.seen.empty());
+  ASSERT_EQ(first.Commit(), IoOk);
+  EXPECT_EQ(console.seen, std::vector<std::string>{"new!"});
+}
+
 TEST_F(FilesChangedTest, ARecordFileIsAnnouncedWhenClosedAfterAChange) {
   WriteFile("f", "abcd");
   RecordFile file;
@@ -82,6 +108,23 @@
   EXPECT_EQ(console.seen.back(), "") << "creating empties the file: a change";
 }
 
+TEST_F(FilesChangedTest, AMissingRecordFileIsAnnouncedOnceItIsCreated) {
+  RecordFile file;
+  ASSERT_EQ(file.Open(Path("f"), 2), IoFileNotFound);
+  EXPECT_TRUE(console.seen.empty()) << "a failed open changes nothing";
+  EXPECT_TRUE(Names().empty());
+
+  ASSERT_EQ(file.Create(Path("f"), 2), IoOk);
+  EXPECT_TRUE(console.seen.empty()) << "not before it is closed";
+  ASSERT_EQ(file.Close(), IoOk);
+  ASSERT_EQ(console.seen.size(), 1u);
+  EXPECT_TRUE(console.seen[0].empty()) << "no record was written";
+
+  ASSERT_EQ(file.Open(Path("f"), 2), IoOk);
+  ASSERT_EQ(file.Close(), IoOk);
+  EXPECT_EQ(console.seen.size(), 1u) << "its creation is not announced again";
+}
+
 TEST_F(FilesChangedTest, ASharedFileIsOpenedAsAnotherCopySavedIt) {
   console.savedElsewhere = "ab";
   RecordFile file;
@@ -95,5 +138,21 @@
   EXPECT_TRUE(console.seen.empty()) << "reading changes nothing";
 }
 
+TEST_F(FilesChangedTest, AMissingSharedFileIsAnnouncedOnceItIsMadeAndWritten) {
+  RecordFile file;
+  SharedOpening missing;
+  ASSERT_EQ(file.OpenShared(Path("f"), 2, SharedOpen::Existing, missing), IoFileNotFound);
+  EXPECT_FALSE(missing.created);
+  EXPECT_TRUE(console.seen.empty()) << "a failed open changes nothing";
+
+  SharedOpening opening;
+  ASSERT_EQ(file.OpenShared(Path("f"), 2, SharedOpen::CreateNew, opening), IoOk);
+  EXPECT_TRUE(opening.created);
+  ASSERT_EQ(file.Write("cd", 1), IoOk);
+  EXPECT_TRUE(console.seen.empty()) << "not before it is closed";
+  ASSERT_EQ(file.Close(), IoOk);
+  EXPECT_EQ(console.seen, std::vector<std::string>{"cd"});
+}
+
 }  // namespace
 }  // namespace vedo::platform
